The scanner tests feed it only NUL-terminated text, yet `ScanEngine` also accepts a `CharStream` bounded by a character limit. A scan that ran past that limit, or lost a character at it, would go unnoticed today.

Extend the tests so that scanning a bounded stream gives the same count and stored bytes as `StrScanf` gives for the text cut at the limit. Cover the existing grids, limits that fall inside a field, a NUL before the limit, over-long numbers, UTF-8 sequences cut short and allocated strings. Keep every existing check.

The scanner has two entry points in its header. `StrScanf` takes a NUL-terminated text, and `ScanEngine` takes a `CharStream` together with a `va_list`. A stream can be of the string kind, which ends at its NUL, or of the bounded kind, which also ends once `count` reaches `limit`. The second kind matters to any code that holds a slice of a larger buffer.

The present checks do not reach that second kind. `ExpectSameAsGlibc` runs `Ours(text, format)` and `Glibc(text, format)` and compares the two results. Neither call takes a length, so the only end of input these rows meet is the terminator. The pinned cases around the places I am changing call `StrScanf` directly and have the same restriction.

The end of a bounded stream is a delicate spot because the scanner reads one character past every field and gives it back. In `CharStreamGet`, a bounded stream returns -1 when `count >= limit`, and `CharStreamUnget` lowers `count` again when a real character is returned. If a conversion read the buffer directly, or mishandled the given-back character at the limit, terminated text would not necessarily show it.

The existing grids already combine many texts with many formats, so I want them to exercise the limit as well instead of building a parallel table. The natural place is `ExpectSameAsGlibc`, since the integer, string and literal grids go through it. After the comparison with glibc it also scans the same text from a bounded stream and compares that result with `Ours`.

A bounded scan whose buffer simply ended in a NUL at the limit would prove nothing, because the NUL would stop the scan anyway. I therefore append "77" to the text and set the limit to the length of the text alone. Take the text "42" with the format "%d%n". The present lines scan "42" and get 42 with a consumed length of 2. The new lines also scan the buffer "4277" with limit 2 and expect those same values, whereas a scanner that ignored the limit would store 4277 and 4.

I choose `StrScanf` on the cut text, not glibc, as the reference for bounded scans. The scanner differs from glibc on purpose in some cases, and a limit can easily create one of them. Cutting "-12345 678" after one character leaves a lone sign, which the scanner accepts as a field and glibc rejects. Comparing the two entry points with each other keeps such differences out of the way and states the property directly: a limit behaves like the end of the text.

`ScanEngine` needs a `va_list`, so the test needs a small variadic helper, `ScanStream`, to build one. It takes the stream by value, because none of these checks needs the stream's state after the call. `OursBounded` sits on top of it and fills the usual three slots. It takes its buffer as a `std::string` copy, since the cursor of a `CharStream` is a plain `char*` while the table texts are `const`.

The comparison of count and slot bytes now serves both pairs, so I move it into `ExpectSameResult`. The two expectations and their messages stay the same, and all 192 destination bytes are still compared. Bounded comparisons add a trace with the limit, so a failure shows whether it belongs to the glibc pair or to the bounded pair.

The float grid has its own comparison, because its values are allowed a small relative error against glibc. The bounded comparison needs no such tolerance, since the same conversion runs on the same characters and should store identical bytes. I place it directly after the trace, before the count assertion and before the `continue` for rows without a match, so that those rows are covered too. Here the appended digits are useful again: "1e3" becomes "1e377" in the buffer, so an ignored limit changes the exponent.

The grids put the limit only at the end of a text, which leaves limits inside a field untested. A sweep over a few texts closes that: each text is scanned at every limit from 0 to its full length, and the rest of the text itself serves as the trap behind the limit. The texts contain a sign, a "0x" prefix, an exponent and a literal prefix, so the cuts fall inside each of these.

A sweep that compares the scanner with itself could still pass if both sides were wrong in the same way, so I also pin some values. With "12345 678" and limit 3, "%d%n %d" must assign one conversion, store 123 and 3, and leave the second integer at 0. With limit 7 it must assign two, storing 12345, 5 and 6. Limit 0 must assign none and leave the destination alone, and a field width of 2 under limit 4 must still stop after 12.

One more rule of the bounded kind deserves its own case. `CharStreamGet` returns -1 at a NUL even when the limit has not been reached. So the six characters "12", NUL, blank, "34" must give one conversion for "%d %d", and the second destination must keep its value of 99.

Three pinned tests handle input in special ways, and I extend each where its own expectations already are. A number longer than the 255 characters kept must still consume its digits up to the limit, so 300 ones bounded to 280 give the consumed length 280 and the same `wrapped` value. A euro sign bounded to two of its three bytes must fail, as "\xe2\x82" does as text, while limit 3 decodes it to 0x20AC and stops before the following "z". An "%as" field bounded to 150 of the 1000 characters in `lng` must return a block with exactly those 150, which still takes it past the first 100 units, and the test frees that block.

I deliberately do not check the stream's `cursor`, `count` or `pushback` after a scan. Whether a failed conversion leaves its character given back is not something the header spells out, so a test on it would fix a detail instead of a contract. Assigned counts, stored bytes and the length from "%n" describe what a user of the scanner depends on. The tests rest on the documented end rules of the stream, and the scanner itself needs no change.

@@ -1,10 +1,12 @@
 // The loader's scanner against glibc's sscanf, and StrToDouble against strtod. Grid rows
 // must store exactly what glibc stores (and return the same count, except that glibc's -1
 // for input that ends first is 0 here); pinned rows are the scanner's deliberate differences.
+// Bounded streams must give what StrScanf gives for the text cut at the limit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,13 +51,43 @@
   return r;
 }
 
+// Hands ScanEngine a stream made by the caller; StrScanf takes only a NUL-terminated text.
+int32_t ScanStream(CharStream stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t count = ScanEngine(&stream, format, args);
+  va_end(args);
+  return count;
+}
+
+// Scans the first limit characters of buffer, which is a copy because a stream's cursor is not
+// const.
+Result OursBounded(std::string buffer, size_t limit, const char* format) {
+  Result r;
+  CharStream stream = CharStreamOfBuffer(&buffer[0], static_cast<int32_t>(limit));
+  r.count = ScanStream(stream, format, r.slots.s[0], r.slots.s[1], r.slots.s[2]);
+  return r;
+}
+
 // Compares the count and then all 192 destination bytes, so a missing terminator or a store after
 // a failed match is caught even when the counts agree.
-void ExpectSameAsGlibc(const char* text, const char* format) {
-  Result a = Ours(text, format);
-  Result b = Glibc(text, format);
+void ExpectSameResult(const Result& a, const Result& b, const std::string& text, const char* format) {
   EXPECT_EQ(a.count, b.count) << "text \"" << text << "\" format \"" << format << "\"";
   EXPECT_EQ(0, memcmp(&a.slots, &b.slots, sizeof a.slots)) << "text \"" << text << "\" format \"" << format << "\"";
+}
+
+// The reference is StrScanf on the cut text, not glibc: a cut can leave a lone sign or point, where
+// the two differ on purpose.
+void ExpectBoundedSameAsText(const std::string& buffer, size_t limit, const char* format) {
+  SCOPED_TRACE("bounded to " + std::to_string(limit));
+  std::string text = buffer.substr(0, limit);
+  ExpectSameResult(OursBounded(buffer, limit, format), Ours(text.c_str(), format), text, format);
+}
+
+void ExpectSameAsGlibc(const char* text, const char* format) {
+  ExpectSameResult(Ours(text, format), Glibc(text, format), text, format);
+  // The digits behind the limit would lengthen a number or a word if the scan ran past it.
+  ExpectBoundedSameAsText(std::string(text) + "77", strlen(text), format);
 }
 
 // Tries each text with each format. No number here has more than eight digits, even read as
@@ -115,6 +147,8 @@
   for (const char* t : texts)
     for (const char* f : formats) {
       SCOPED_TRACE(std::string("text \"") + t + "\" format \"" + f + "\"");
+      // Both sides are the loader's conversion, so the bytes must agree without any tolerance.
+      ExpectBoundedSameAsText(std::string(t) + "77", strlen(t), f);
       Result a = Ours(t, f);
       Result b = Glibc(t, f);
       ASSERT_EQ(a.count, b.count);
@@ -138,6 +172,44 @@
       EXPECT_NEAR(va, vb, fabs(vb) * 1e-6 + 1e-300);
       EXPECT_EQ(0, memcmp(a.slots.s[1], b.slots.s[1], 4)) << "consumed length";
     }
+}
+
+TEST(ScanBounded, EveryLimitScansAsTheCutText) {
+  // The limits fall inside signs, prefixes, exponents and literals; the rest of each text stands
+  // behind the limit.
+  const std::string texts[] = {"-12345 678", "0x1fz 9", "abc123def", "  1.5e-3x", "key=42", "a b c"};
+  const char* formats[] = {"%d %d%n", "%i%n", "%x%s%n", "%[a-z]%d%n", "%3c%n", "%s %s%n",
+                           "%lf%n",   "%f%s", "%c%c%n", "key=%d%n",   "%*s%n", "%2d%d%n"};
+  for (const std::string& t : texts)
+    for (const char* f : formats)
+      for (size_t limit = 0; limit <= t.size(); ++limit) ExpectBoundedSameAsText(t, limit, f);
+}
+
+TEST(ScanBounded, PinnedLimits) {
+  char text[] = "12345 678";
+  int32_t a = 0, b = 0, n = -1;
+  EXPECT_EQ(ScanStream(CharStreamOfBuffer(text, 3), "%d%n %d", &a, &n, &b), 1);
+  EXPECT_EQ(a, 123);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ScanStream(CharStreamOfBuffer(text, 7), "%d%n %d", &a, &n, &b), 2);
+  EXPECT_EQ(a, 12345);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(b, 6);
+  a = 77;
+  EXPECT_EQ(ScanStream(CharStreamOfBuffer(text, 0), "%d", &a), 0);
+  EXPECT_EQ(a, 77);
+  // A width below the limit still ends the field first.
+  EXPECT_EQ(ScanStream(CharStreamOfBuffer(text, 4), "%2d%n", &a, &n), 1);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(n, 2);
+  // A NUL ends a bounded stream too, so the 34 behind it is never reached.
+  char early[] = "12\0 34";
+  a = 0;
+  b = 99;
+  EXPECT_EQ(ScanStream(CharStreamOfBuffer(early, 6), "%d %d", &a, &b), 1);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 99);
 }
 
 TEST(ScanPinned, SpecCases) {
@@ -295,6 +367,11 @@
   // ones.
   for (int i = 0; i < 255; ++i) wrapped = wrapped * 10 + 1;
   EXPECT_EQ(static_cast<uint32_t>(a), wrapped);
+  // A limit past the buffer's end but inside the digits: the same value, and only 280 consumed.
+  a = n = 0;
+  EXPECT_EQ(ScanStream(CharStreamOfBuffer(&digits[0], 280), "%d%n", &a, &n), 1);
+  EXPECT_EQ(n, 280);
+  EXPECT_EQ(static_cast<uint32_t>(a), wrapped);
 }
 
 TEST(ScanPinned, WideConversionsDecodeUtf8) {
@@ -326,6 +403,13 @@
   // even after a good 'a'.
   for (const char* t : bad) EXPECT_EQ(StrScanf(t, "%S", units), 0) << "malformed " << t;
   EXPECT_EQ(StrScanf("\xe2\x82(", "%C", units), 0);
+
+  // A limit inside the euro sign cuts the sequence short, although its last byte is in the buffer.
+  char euro[] = "\xe2\x82\xacz";
+  EXPECT_EQ(ScanStream(CharStreamOfBuffer(euro, 2), "%S", units), 0);
+  EXPECT_EQ(ScanStream(CharStreamOfBuffer(euro, 3), "%S", units), 1);
+  EXPECT_EQ(units[0], 0x20ACu);
+  EXPECT_EQ(units[1], 0u);
 }
 
 TEST(ScanPinned, AllocatingConversions) {
@@ -359,6 +443,13 @@
   for (int i = 0; i < 150; ++i) ASSERT_EQ(units[i], 0xE9u) << i;
   EXPECT_EQ(units[150], 0u);
   LoaderHeapFree(units);
+
+  // The limit ends the field after the block has grown once.
+  char* cut = nullptr;
+  EXPECT_EQ(ScanStream(CharStreamOfBuffer(&lng[0], 150), "%as", &cut), 1);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(std::string(cut), std::string(150, 'q'));
+  LoaderHeapFree(cut);
 
   // A marker that is neither null nor a real block, so any store to the pointer shows.
   char* none = reinterpret_cast<char*>(0x1);
